The acoustic calibration checks read one model run on several frequency grids joined end to end, then find each check's values by counting positions in the joined result. Adding or reordering a grid would silently compare the wrong frequencies. The comparison table and the fit also each pair model values with published figures through index arithmetic of their own. Rework this so that each check gets the values of its own grid, and so that table and fit draw on the same reference points. Target rows, fitted values and curves must stay as they are, with no extra model runs.

The need comes from how AcousticTargets uses a single call to ResponseDb. For the eardrum it joins the table frequencies and a fine resonance grid into eardrumHz, and for the stapes it joins three lists into stapesHz. The results come back as one flat vector, and from there on every check has to know where its own part begins.

That knowledge is spread over several expressions. The resonance peak starts at eardrum.begin() + tableHz.size(), the velocity loop reads relaxed[stapesTableHz.size() + i], and the muscle check works backwards with relaxed.size() - muscleHz.size(). The last one is correct only while muscleHz is the last list to be joined. A fourth grid placed after it would make the warned reduction subtract responses at unrelated frequencies, and neither the compiler nor a bounds check would object.

An example shows the arithmetic. Suppose the stapes table part has seven points and the velocity grid has 193, which is what 48 steps per octave from 250 Hz to 4000 Hz give with both ends counted. With the two muscle frequencies the joined vector has 202 values, so relaxedMuscle is 200, and the 500 Hz and 4 kHz values sit at 200 and 201. If a ten-point grid were appended, relaxedMuscle would become 210 and both muscle rows would read from the new grid.

The second awkwardness is the pairing of model and reference. The entrance rows index with b - kFirstEntranceBand and call TfoeDb(b), and FitCost repeats exactly that. The eardrum rows use EardrumTableBegin()[i].Value, and FitCost repeats that as well, searching the table again for every element. The fit is only meaningful if it judges the same points as the table it is meant to satisfy, yet today that agreement rests on two hand-written loops staying alike.

I solve the first part with ResponseDbOnGrids, which takes a braced list of grids, joins them, runs the model once through ResponseDb and hands back one vector per grid in a std::array. Structured bindings then give each vector a name at the call. The position arithmetic still exists, but in one place, where the joining and the splitting stand next to each other and walk the same list.

The obvious alternative is one ResponseDb call per grid. It needs no splitting at all, but it runs the time-domain model two or three times where one run is enough, since EarResponse evaluates the spectra of a run at whatever frequencies it is given. One run per tap and muscle state is worth keeping, so I keep it and hide the joining instead.

For the second part I add ReferenceSet, which holds the nominal frequency that names a point, the frequency at which the model is read, and the published figure in dB. Two frequencies are necessary because the entrance bands differ in them: band 23 is labelled 200 Hz, but the model is read at 10^2.3, about 199.5 Hz. For the published tables the two are the same number.

EntranceReference builds the set for the TFOE bands. FrontalReference and StapesReference build sets from the two tables through TableReference, which keeps points with FrequencyHz >= lowHz and FrequencyHz <= highHz. The present begin and end searches stop at the first frequency >= the low limit and the first > the high limit, so for a table that rises in frequency both forms select the same points, including those exactly on a limit. The four search functions, Frequencies and EntranceBandsHz then have no purpose left and go.

AddPointRows replaces the three loops that turn such a set into rows. The target name, tolerance, unit and source are passed in, and the condition is still HzText of the nominal frequency. The order also stays: the resonance row comes before the eardrum points, and the displacement rows come before the velocity peak, so anything that goes through the rows in sequence meets them where it does now.

The stapes values need some care because the response is in dB re 1 um/Pa and the table is in nm/Pa. The reference conversion 20 log10 moves into StapesReference, so a table value of 10 nm/Pa becomes 20 dB there. The 60 dB shift of the model is applied only to stapesDb, the vector that belongs to the table points. The velocity grid and the relaxed muscle values must remain unshifted, and having separate vectors makes that easy to see. The muscle rows become relaxed[0] - warned[0] and relaxed[1] - warned[1], with both vectors in the order of muscleHz. If the relaxed value at 500 Hz were 36 dB and the warned one 21 dB, the row would show 15 dB under either form.

FitCost has to give the same number as before for every point, because Nelder-Mead takes its decisions by comparing costs, and even a small change in rounding could send it down another path. I therefore keep the accumulation as it is: deviations are visited in ascending band order, worst and squares are updated by the same expressions, and the rms still divides by entrance.size(). Only the origin of the reference figure changes, from TfoeDb(b) to the stored result of the same call. The calibration test checks the outcome of FitAcoustics through ExpectFitted, and the fitted values it compares should not move.

AcousticCurves plots the whole tables, not only the checked range. FrontalReference and StapesReference therefore take default limits of 0 and infinity, which let every point through, and the plots take X and Reference from the set. The entrance curve stays as it is, because it spans more bands than the check and puts NaN where there is no reference, which a set of published points does not express.

On the language side, the grids parameter is a reference to an array of N vectors, so N follows from the length of the braced list and the number of names in the binding must match it. A forgotten or surplus grid becomes a compile error, which the flat vector could never offer. The tables are passed as std::span, which needs its header and fits a file that already uses C++20.

No new expectation is needed for the results, since they are meant to be identical. A useful test would pin the sequence of Target and Condition over all rows and check that the two warned stapes reduction rows equal the difference of separate relaxed and warned EarResponse calls at 500 Hz and 4 kHz. That second check would catch a mistake in assigning values to the muscle grid. A similar comparison of the eardrum and stapes curves against their full tables would cover the default limits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -104,6 +105,25 @@
   return Db(EarResponse(p, tap, location, warned, frequencies));
 }
 
+// One run of the model read on several frequency grids: element i holds the response in dB at the
+// frequencies of grids[i].
+template <std::size_t N>
+std::array<std::vector<double>, N> ResponseDbOnGrids(const TModelParameters& p, ResponseTap tap,
+                                                     int location, bool warned,
+                                                     const std::vector<double> (&grids)[N]) {
+  std::vector<double> joined;
+  for (const std::vector<double>& grid : grids)
+    joined.insert(joined.end(), grid.begin(), grid.end());
+  const std::vector<double> db = ResponseDb(p, tap, location, warned, joined);
+  std::array<std::vector<double>, N> onGrids;
+  auto next = db.begin();
+  for (std::size_t i = 0; i < N; ++i) {
+    onGrids[i].assign(next, next + grids[i].size());
+    next += grids[i].size();
+  }
+  return onGrids;
+}
+
 // `perOctave` points per octave from `lowHz` up to `highHz`.
 std::vector<double> LogGrid(double lowHz, double highHz, int perOctave) {
   std::vector<double> grid;
@@ -116,34 +136,54 @@
   return frequencies[std::max_element(db.begin(), db.end()) - db.begin()];
 }
 
-std::vector<double> Frequencies(auto first, auto last) {
-  std::vector<double> f;
-  for (auto it = first; it != last; ++it) f.push_back(it->FrequencyHz);
-  return f;
-}
-
-std::vector<double> EntranceBandsHz() {
-  std::vector<double> f;
-  for (int b = kFirstEntranceBand; b <= kLastEntranceBand; ++b) f.push_back(BandCentreHz(b));
-  return f;
-}
-
-// The frontal table from kEardrumLowHz to kEardrumHighHz.
-auto EardrumTableBegin() {
-  return std::find_if(kFrontalEardrumDb.begin(), kFrontalEardrumDb.end(),
-                      [](const TablePoint& t) { return t.FrequencyHz >= kEardrumLowHz; });
-}
-auto EardrumTableEnd() {
-  return std::find_if(kFrontalEardrumDb.begin(), kFrontalEardrumDb.end(),
-                      [](const TablePoint& t) { return t.FrequencyHz > kEardrumHighHz; });
-}
-auto StapesTableBegin() {
-  return std::find_if(kStapesNmPerPa.begin(), kStapesNmPerPa.end(),
-                      [](const TablePoint& t) { return t.FrequencyHz >= kStapesLowHz; });
-}
-auto StapesTableEnd() {
-  return std::find_if(kStapesNmPerPa.begin(), kStapesNmPerPa.end(),
-                      [](const TablePoint& t) { return t.FrequencyHz > kStapesHighHz; });
+// Published figures in dB: the frequency that names each point, the one the model is read at, and
+// the figure. The comparison table and the fit take their points from the same sets.
+struct ReferenceSet {
+  std::vector<double> NominalHz, ModelHz, Db;
+  void Add(double nominalHz, double modelHz, double db) {
+    NominalHz.push_back(nominalHz);
+    ModelHz.push_back(modelHz);
+    Db.push_back(db);
+  }
+};
+
+// The TFOE of the entrance bands, read at the exact band centres.
+ReferenceSet EntranceReference() {
+  ReferenceSet set;
+  for (int b = kFirstEntranceBand; b <= kLastEntranceBand; ++b)
+    set.Add(NominalHz(b), BandCentreHz(b), TfoeDb(b));
+  return set;
+}
+
+// The points of `table` from `lowHz` to `highHz`, both included, each value turned into dB.
+ReferenceSet TableReference(std::span<const TablePoint> table, double (*toDb)(double),
+                            double lowHz, double highHz) {
+  ReferenceSet set;
+  for (const TablePoint& t : table) {
+    if (t.FrequencyHz >= lowHz && t.FrequencyHz <= highHz)
+      set.Add(t.FrequencyHz, t.FrequencyHz, toDb(t.Value));
+  }
+  return set;
+}
+
+// The two published tables, whole unless limits are given; the stapes one in dB re 1 nm/Pa.
+constexpr double kNoLimitHz = std::numeric_limits<double>::infinity();
+ReferenceSet FrontalReference(double lowHz = 0.0, double highHz = kNoLimitHz) {
+  return TableReference(kFrontalEardrumDb, [](double db) { return db; }, lowHz, highHz);
+}
+ReferenceSet StapesReference(double lowHz = 0.0, double highHz = kNoLimitHz) {
+  const auto toDb = [](double nmPerPa) { return 20.0 * std::log10(nmPerPa); };
+  return TableReference(kStapesNmPerPa, toDb, lowHz, highHz);
+}
+
+// One row per point of `reference`; `modelDb` holds the model's values at its ModelHz.
+void AddPointRows(std::vector<TargetRow>& rows, const char* target, const ReferenceSet& reference,
+                  const std::vector<double>& modelDb, double toleranceDb, const char* unit,
+                  const char* source) {
+  for (std::size_t i = 0; i < modelDb.size(); ++i) {
+    rows.push_back({target, HzText(reference.NominalHz[i]), modelDb[i], reference.Db[i],
+                    toleranceDb, unit, TargetRow::Check::Within, source});
+  }
 }
 
 Curve LogFrequencyCurve(const char* title, const char* yTitle) {
@@ -177,49 +217,36 @@
                   p.CanalSourceGain, 2.0, 0.0, "", Check::Within, kEntranceSource});
 
   // 1. Free field -> canal entrance, normal incidence.
-  const std::vector<double> entrance =
-      ResponseDb(p, ResponseTap::Entrance, 1, false, EntranceBandsHz());
-  for (int b = kFirstEntranceBand; b <= kLastEntranceBand; ++b) {
-    rows.push_back({"free field -> canal entrance, 90 deg", HzText(NominalHz(b)),
-                    entrance[b - kFirstEntranceBand], TfoeDb(b), kEntranceToleranceDb, "dB",
-                    Check::Within, kEntranceSource});
-  }
+  const ReferenceSet tfoe = EntranceReference();
+  AddPointRows(rows, "free field -> canal entrance, 90 deg", tfoe,
+               ResponseDb(p, ResponseTap::Entrance, 1, false, tfoe.ModelHz), kEntranceToleranceDb,
+               "dB", kEntranceSource);
 
   // 2. Free field -> eardrum: the table's points and a fine grid for the canal resonance.
-  const std::vector<double> tableHz = Frequencies(EardrumTableBegin(), EardrumTableEnd());
+  const ReferenceSet frontal = FrontalReference(kEardrumLowHz, kEardrumHighHz);
   const std::vector<double> resonanceGrid = LogGrid(1000.0, 8000.0, 48);
-  std::vector<double> eardrumHz = tableHz;
-  eardrumHz.insert(eardrumHz.end(), resonanceGrid.begin(), resonanceGrid.end());
-  const std::vector<double> eardrum = ResponseDb(p, ResponseTap::Eardrum, 1, false, eardrumHz);
-  const double resonanceHz = PeakFrequency(
-      resonanceGrid, std::vector<double>(eardrum.begin() + tableHz.size(), eardrum.end()));
+  const auto [eardrumDb, resonanceDb] =
+      ResponseDbOnGrids(p, ResponseTap::Eardrum, 1, false, {frontal.ModelHz, resonanceGrid});
+  const double resonanceHz = PeakFrequency(resonanceGrid, resonanceDb);
   rows.push_back({"free field -> eardrum, 90 deg: canal resonance", "peak frequency", resonanceHz,
                   (kResonanceLowHz + kResonanceHighHz) / 2,
                   (kResonanceHighHz - kResonanceLowHz) / 2, "Hz", Check::Within, kResonanceSource});
-  for (std::size_t i = 0; i < tableHz.size(); ++i) {
-    rows.push_back({kEardrumComparison, HzText(tableHz[i]), eardrum[i],
-                    EardrumTableBegin()[i].Value, kEardrumToleranceDb, "dB", Check::Within,
-                    kFrontalSource});
-  }
+  AddPointRows(rows, kEardrumComparison, frontal, eardrumDb, kEardrumToleranceDb, "dB",
+               kFrontalSource);
 
   // 3. Eardrum -> stapes, relaxed muscles: the table's points, a fine grid for the velocity peak
   // and the two frequencies of the muscle check.
-  const std::vector<double> stapesTableHz = Frequencies(StapesTableBegin(), StapesTableEnd());
+  const ReferenceSet stapes = StapesReference(kStapesLowHz, kStapesHighHz);
   const std::vector<double> velocityGrid = LogGrid(250.0, 4000.0, 48);
   const std::vector<double> muscleHz = {kMuscleLowHz, kMuscleHighHz};
-  std::vector<double> stapesHz = stapesTableHz;
-  stapesHz.insert(stapesHz.end(), velocityGrid.begin(), velocityGrid.end());
-  stapesHz.insert(stapesHz.end(), muscleHz.begin(), muscleHz.end());
-  const std::vector<double> relaxed = ResponseDb(p, ResponseTap::Stapes, 3, false, stapesHz);
-  for (std::size_t i = 0; i < stapesTableHz.size(); ++i) {
-    // um/Pa in dB re 1 um -> dB re 1 nm.
-    rows.push_back({"eardrum -> stapes displacement", HzText(stapesTableHz[i]), relaxed[i] + 60.0,
-                    20.0 * std::log10(StapesTableBegin()[i].Value), kStapesToleranceDb,
-                    "dB re 1 nm/Pa", Check::Within, kStapesSource});
-  }
+  auto [stapesDb, velocityGridDb, relaxed] =
+      ResponseDbOnGrids(p, ResponseTap::Stapes, 3, false, {stapes.ModelHz, velocityGrid, muscleHz});
+  for (double& db : stapesDb) db += 60.0;  // um/Pa in dB re 1 um -> dB re 1 nm
+  AddPointRows(rows, "eardrum -> stapes displacement", stapes, stapesDb, kStapesToleranceDb,
+               "dB re 1 nm/Pa", kStapesSource);
   std::vector<double> velocityDb;
   for (std::size_t i = 0; i < velocityGrid.size(); ++i) {
-    velocityDb.push_back(relaxed[stapesTableHz.size() + i] +
+    velocityDb.push_back(velocityGridDb[i] +
                          20.0 * std::log10(2.0 * std::numbers::pi * velocityGrid[i]));
   }
   rows.push_back({"eardrum -> stapes velocity", "peak, octaves from 1 kHz",
@@ -228,12 +255,11 @@
 
   // 4. Muscles contracted throughout against relaxed.
   const std::vector<double> warned = ResponseDb(p, ResponseTap::Stapes, 3, true, muscleHz);
-  const std::size_t relaxedMuscle = relaxed.size() - muscleHz.size();
   rows.push_back({"warned stapes reduction", HzText(kMuscleLowHz),
-                  relaxed[relaxedMuscle] - warned[0], kMuscleLowDb, kMuscleLowToleranceDb, "dB",
+                  relaxed[0] - warned[0], kMuscleLowDb, kMuscleLowToleranceDb, "dB",
                   Check::Within, kMuscleSource});
   rows.push_back({"warned stapes reduction", HzText(kMuscleHighHz),
-                  relaxed[relaxedMuscle + 1] - warned[1], kMuscleHighMaxDb, 0.0, "dB",
+                  relaxed[1] - warned[1], kMuscleHighMaxDb, 0.0, "dB",
                   Check::AtMost, kMuscleSource});
   // The unwarned contraction begins at the sample after the onset the model computes.
   const MuscleTiming timing =
@@ -314,25 +340,27 @@
   for (std::size_t i = 0; i < kFitDimensions; ++i) values[i] = std::exp(x[i]);
   TModelParameters q = base;
   std::vector<double> entrance, eardrum;
-  const std::vector<double> eardrumHz = Frequencies(EardrumTableBegin(), EardrumTableEnd());
+  const ReferenceSet tfoe = EntranceReference();
+  const ReferenceSet frontal = FrontalReference(kEardrumLowHz, kEardrumHighHz);
   try {
     SetFitted(q, values);
     entrance = Db(
-        EarResponse(q, ResponseTap::Entrance, 1, false, EntranceBandsHz(), kFitRate, kFitSamples));
-    eardrum = Db(EarResponse(q, ResponseTap::Eardrum, 1, false, eardrumHz, kFitRate, kFitSamples));
+        EarResponse(q, ResponseTap::Entrance, 1, false, tfoe.ModelHz, kFitRate, kFitSamples));
+    eardrum = Db(
+        EarResponse(q, ResponseTap::Eardrum, 1, false, frontal.ModelHz, kFitRate, kFitSamples));
   } catch (const OrvekError&) {
     return unusable;
   }
   double worst = 0.0, squares = 0.0;
-  for (int b = kFirstEntranceBand; b <= kLastEntranceBand; ++b) {
-    const double deviation = entrance[b - kFirstEntranceBand] - TfoeDb(b);
+  for (std::size_t i = 0; i < entrance.size(); ++i) {
+    const double deviation = entrance[i] - tfoe.Db[i];
     worst = std::max(worst, std::abs(deviation));
     squares += deviation * deviation;
   }
   double eardrumWorst = 0.0;
   for (std::size_t i = 0; i < eardrum.size(); ++i)
-    eardrumWorst = std::max(eardrumWorst, std::abs(eardrum[i] - EardrumTableBegin()[i].Value));
-  const double peakHz = PeakFrequency(eardrumHz, eardrum);
+    eardrumWorst = std::max(eardrumWorst, std::abs(eardrum[i] - frontal.Db[i]));
+  const double peakHz = PeakFrequency(frontal.ModelHz, eardrum);
   const bool resonanceOutside = peakHz < kResonanceLowHz || peakHz > kResonanceHighHz;
   return worst + kRmsWeight * std::sqrt(squares / entrance.size()) +
          kConstraintWeight *
@@ -441,19 +469,21 @@
   curves.push_back(entrance);
 
   Curve eardrum = LogFrequencyCurve("FREE FIELD TO EARDRUM", "TRANSFER (dB)");
-  eardrum.X = Frequencies(kFrontalEardrumDb.begin(), kFrontalEardrumDb.end());
+  const ReferenceSet frontal = FrontalReference();
+  eardrum.X = frontal.ModelHz;
   eardrum.Model = ResponseDb(p, ResponseTap::Eardrum, 1, false, eardrum.X);
-  for (const TablePoint& t : kFrontalEardrumDb) eardrum.Reference.push_back(t.Value);
+  eardrum.Reference = frontal.Db;
   eardrum.ModelName = "model, 90 deg";
   eardrum.ReferenceName = "ANSI S3.4, frontal";
   curves.push_back(eardrum);
 
   Curve stapes = LogFrequencyCurve("STAPES DISPLACEMENT PER PASCAL AT THE EARDRUM",
                                    "DISPLACEMENT (dB re 1 nm/Pa)");
-  stapes.X = Frequencies(kStapesNmPerPa.begin(), kStapesNmPerPa.end());
+  const ReferenceSet published = StapesReference();
+  stapes.X = published.ModelHz;
   for (const double db : ResponseDb(p, ResponseTap::Stapes, 3, false, stapes.X))
     stapes.Model.push_back(db + 60.0);
-  for (const TablePoint& t : kStapesNmPerPa) stapes.Reference.push_back(20.0 * std::log10(t.Value));
+  stapes.Reference = published.Db;
   stapes.ReferenceName = "Goode et al. 1994";
   curves.push_back(stapes);
 
